krctl doctor can misreport a run that begins while the check is under way. If the run starts just after the check has found none in progress, its record has no end time yet, and the check warns that it did not end normally. A run that has only just registered can also be shown with "process 0" or a start time in 1970, because unpublished values are printed as if they were real. A healthy run should not trigger the warning for an interrupted run, and values that are still unknown should be left out of the message.

CheckRun takes one answer from FindRunInProgress and, on No, CheckLastRun reads NewestRun. These are two separate looks at a changing state. The comment in CheckLastRun concludes that a newest run without an end time did not end normally, because no run is in progress at that point. That only holds if the record already existed when the answer was given. A run that begins between the two calls breaks the assumption, and a perfectly healthy run gets the warning.

Suppose run 41 has ended and run 42 begins right after the No. Today NewestRun returns run 42 with an empty endTm, so the warning branch is taken for a live run. Under the new lines, ReadRunState remembers run 42 as unfinished and calls FindRunInProgress again. That answer is now Yes, and CheckRun passes found.live to CheckLiveRun. If the run cannot be identified with certainty, the second answer may be Unknown, and the existing case for Unknown applies.

Asking a second time is not quite enough by itself. Run 42 could be short and end between the first reading of its record and the second answer. The answer would be No, while the copy of the record in hand still lacks an end time. So I read NewestRun again after every No and accept an unfinished record only if the same run was already seen unfinished before that answer. At that point the run was recorded, then no run was in progress, and the record still has no end. That is what the warning is meant to say.

If the second reading yields yet another unfinished run, it began after the latest answer, and the loop simply asks again. I don't set a limit on the passes, because each further pass needs a different unfinished run to appear during the check, which should not go on for long. I compare both id and token, since the number alone does not identify a run where databases were restored from copies of different times; RunRecord documents the token as identifying the run together with the id.

An alternative is to read the newest record before asking whether a run is in progress. I prefer not to, because a database error would then spoil the report even when a registered run could be found without that record. It would also give up the rule that the record is consulted only on a sure No. Softening the warning text would be cheaper, but it would blur the message for runs that really were killed. For these, the result stays the warning; the cost is one more call of each query. When there is no record, or the newest one has an end, the first pass returns at once.

The second weakness is in CheckLiveRun, and asking again makes it easier to meet, because the new answer may arrive just as a run registers. RunInProgress says that a value the run hasn't published yet is 0. The present code respects that for live.run only. With run 0 and pid 0 it says "a run is starting, process 0". With run 12, startTm 0 and pid 4321 it formats the epoch as the start, so the user reads a date around the beginning of 1970.

I build the message in pieces instead. The first example becomes "a run is starting", and the second becomes "run 12 in progress, process 4321". When all three values are set, the text keeps its present form, with the start time after "since" and the process at the end. A starting run with pid 1234 still reads "a run is starting, process 1234".

A test should script the two recorder functions. One case answers No, returns an unfinished run, then answers Yes, and expects the message for a live run. Another answers No twice while the record gains an end time in between, and expects "no run in progress; last run: " with the name. A third keeps the same unfinished record throughout and expects the warning, which guards against an endless loop. The messages with pid 0 and startTm 0 deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Reports the state of runs and how many findings are on record. CheckRun first asks whether a run
- * is in progress; only on a sure no does it look at the newest recorded run, so a live run is
- * never judged by its unfinished record. An unknown answer becomes a warning whose remedy is to
- * run with more rights.
+ * is in progress; only on a sure no does it look at the newest recorded run. If that has no end, it
+ * asks again, as the run may have begun since, so a live run is never judged by its unfinished
+ * record. An unknown answer becomes a warning whose remedy is to run with more rights.
  */
 #include "recorder/finding/finding.h"
 #include "recorder/run/live.h"
@@ -18,24 +18,29 @@
 constexpr const char* kSubject = "run";
 constexpr const char* kFindings = "findings";
 
-// A run is registered a moment before it has a number.
+// A run is registered a moment before it has a number. What it hasn't published yet is 0 and is
+// left out, e.g. "a run is starting, process 1234".
 Check CheckLiveRun(const recorder::LiveRun& live) {
-    const std::string process = "process " + std::to_string(live.pid);
-    // Run number 0 marks a run that is registered but not numbered yet, e.g. "a run is starting,
-    // process 1234".
-    return Ok(kSubject, live.run == 0 ? "a run is starting, " + process
-                                      : "run " + std::to_string(live.run) + " in progress since " +
-                                            TimeText(live.startTm) + ", " + process);
+    std::string message = "a run is starting";
+    if (live.run != 0) {
+        message = "run " + std::to_string(live.run) + " in progress";
+        if (live.startTm != 0) {
+            message += " since " + TimeText(live.startTm);
+        }
+    }
+    if (live.pid != 0) {
+        message += ", process " + std::to_string(live.pid);
+    }
+    return Ok(kSubject, message);
 }
 
-Check CheckLastRun() {
-    const std::optional<recorder::RunRecord> last = recorder::NewestRun();
+Check CheckLastRun(const std::optional<recorder::RunRecord>& last) {
     if (!last) {
         return Ok(kSubject, "no run yet");
     }
     const std::string name = "run " + std::to_string(last->id) + " of " + TimeText(last->startTm);
-    // No run is in progress when this is reached, so a newest run without an end time did not end
-    // normally.
+    // ReadRunState found no run in progress after this one was recorded, so without an end time it
+    // did not end normally.
     if (!last->endTm) {
         return Warning(kSubject,
                        name +
@@ -54,6 +59,29 @@
     return Ok(kSubject, "no run in progress; last run: " + name);
 }
 
+struct RunState {
+    recorder::RunInProgress found;
+    std::optional<recorder::RunRecord> last; // for No: the newest recorded run, if any
+};
+
+// A run may begin, or end, between the answer and the reading of the record. An unfinished record
+// is therefore returned only if the same run was already seen unfinished before the last answer.
+RunState ReadRunState() {
+    std::optional<recorder::RunRecord> unfinished;
+    while (true) {
+        const recorder::RunInProgress found = recorder::FindRunInProgress();
+        if (found.answer != recorder::RunInProgress::Answer::No) {
+            return {found, std::nullopt};
+        }
+        const std::optional<recorder::RunRecord> last = recorder::NewestRun();
+        if (!last || last->endTm ||
+            (unfinished && unfinished->id == last->id && unfinished->token == last->token)) {
+            return {found, last};
+        }
+        unfinished = last;
+    }
+}
+
 } // namespace
 
 Checks CheckFindings() {
@@ -66,7 +94,8 @@
 }
 
 Checks CheckRun() {
-    const recorder::RunInProgress found = recorder::FindRunInProgress();
+    const RunState state = ReadRunState();
+    const recorder::RunInProgress& found = state.found;
     switch (found.answer) {
     case recorder::RunInProgress::Answer::Yes:
         return {CheckLiveRun(found.live)};
@@ -77,5 +106,5 @@
         // Only a sure No falls through to the record of the last run.
         break;
     }
-    return {CheckLastRun()};
+    return {CheckLastRun(state.last)};
 }
